When the confirmation connection of a sign-in QR code drops before the phone has answered, the page goes on showing a code that can no longer sign anybody in. The user scans it, confirms on the phone, and nothing happens on the computer until the code expires. While the code is still valid and unanswered, a dropped confirmation connection should be re-established for that same code, without asking for a new one. Repeated failures must not flood the portal with connections. Once the phone has accepted or refused the code, a closed connection should stay closed.

A code on the page is only useful while its confirmation socket is open, because the phone's answer arrives through textMessageReceived on that socket. Today handleScan opens the socket exactly once, through initWebSocket, right after it starts the ticker. When an established socket ends, the disconnected handler logs the close code and reason and empties the slot if it still holds that socket. Nothing in that handler opens another one.

The ticker is independent of the socket, so the code keeps its full lifetime of 60 one-second ticks. Suppose the connection drops at tick 10. With the present code, the slot stays empty from there until tick 60, and for those 50 seconds the page shows an image that looks valid. A phone that accepts the code in that time gets no reaction from the computer.

The simplest alternative is to call handleScan from the disconnected handler. That replaces the image while somebody may be pointing a phone at it, and it costs another request for a code that is still good. Marking the code expired at once would be honest, but it makes the user act because of a short network interruption. Opening the same address again for the same code number keeps what the user sees, and isCurrentQrCode goes on judging messages exactly as before.

Reopening directly inside the disconnected handler is also unattractive. A portal that accepts and immediately closes connections would put the client in a tight loop, and I would need a separate timer to slow it down. The repository already has a timer with the right lifetime: the ticker starts with the code and stops when a new code replaces it, when the page closes or when the code expires. Deciding at each tick whether to reopen ties the new behaviour to that lifetime.

The ticker's callback therefore has to know the address, the portal host and the code number. ClockTimer has a public setCallback, so handleScan can give the freshly started ticker a callback that captures these three values and calls onQrCodeTick first. After that call it checks isQrCodeTimerActive, because the last tick expires the code and stops the ticker. Nothing may be opened for an expired code. This keeps the state with the timer it belongs to, and no new member of UserRepository is needed.

I install this callback only if initWebSocket left a socket in the slot. When the address is refused, initWebSocket returns without opening anything and the slot is empty. Without the check, that empty slot would look like a dropped connection, and the same refused address would be tried and logged again and again. With it, a refused address behaves as it does today.

The pacing goes into a small file-local class, SocketReopening. It counts the ticks on which the socket is lost and reports that a reopening is due when the count reaches the current wait. The wait starts at one tick and doubles with each reopening. For the drop at tick 10, a new socket opens at tick 11. If the network stays down and each attempt fails before the following tick, the next attempts come at ticks 13, 17, 25 and 41. The one after that would fall on tick 73, which is past the expiry, so five is the most a single code can cause and no separate maximum is needed.

What counts as lost needs some care. An empty slot is lost, because the disconnected handler empties it after an established connection ends. A reopened socket that fails to connect never reaches that handler, which is only attached once connected has fired, so it stays in the slot in UnconnectedState. If only the empty slot counted, a network that is down for two seconds would defeat the feature after its first attempt. So after the first reopening, an unconnected socket counts as lost too. The very first socket is exempt: if it never connects, the page's tap for a new code remains the way out, as the existing comment says.

The phone's answer must end all this. The portal probably closes the socket once a confirmation has been delivered, and the ticker can still be running while the sign-in is under way. Reopening at that point would be pointless after an acceptance and wrong after a refusal, when handleScan is already asking for a new code. In onQrCodeMessage, once the message has been read and its action is accept or reject, I set the ticker's callback back to the plain onQrCodeTick. The expiry count is unaffected. Action::other is no answer, so a drop after such a message is still repaired, and so is a drop after an unreadable message.

There is one trap in replacing callbacks. Assigning a new std::function to a timer from inside its own callback destroys the function that is running. handleScan sets the callback on a timer it has just started, and onQrCodeMessage runs from the socket's signal, so neither does it from within a tick. The reopening path calls initWebSocket, which does not touch the callback, and this is why I install the callback in handleScan and not in initWebSocket.

I do not distinguish between close codes. A deliberate close by the portal before any answer is also followed by reopenings, but the doubling wait keeps that cheap, and I am not sure the close code reliably separates a lost network from an orderly close. Whether the portal accepts a second connection to the same address is something I still have to check. If it does not, the attempts fail and the user is no worse off than today.

A test with the manual clock should drop the connection from the server side, check that the slot is empty, advance one tick and expect a new connection on which an acceptance signs the user in. Further cases should send an acceptance, then close the socket and expect no new connection on later ticks. The same should hold after resetTimer and after the expiry. A server that drops each connection should see the waits grow.

@@ -3,7 +3,9 @@
 //
 // Each code shown gets a number; its socket answers only for that code. A new code, the page
 // closing (resetTimer) and the expiry close the earlier socket, and a message that still arrives
-// for a code that is no longer current, or after it expired, is ignored.
+// for a code that is no longer current, or after it expired, is ignored. A socket that is lost
+// before the phone has answered is opened again from the ticker, for the same code and with
+// growing waits.
 #include "nas_sdk/repository/user_repository.h"
 
 #include "nas_sdk/log/log.h"
@@ -29,6 +31,44 @@
            && address.host().compare(allowedHost, Qt::CaseInsensitive) == 0;
 }
 
+// Decides, tick by tick, when a code's lost confirmation socket is opened again. The wait starts
+// at one tick and doubles with each opening, so that a portal which keeps dropping the socket
+// sees at most five more openings within the 60 ticks of a code.
+class SocketReopening {
+public:
+    // Called once per tick with the current socket, or null; true when it is to be opened again
+    // at this tick.
+    bool isDue(const QWebSocket* socket)
+    {
+        if (!isLost(socket)) {
+            return false;
+        }
+        ++lostTicks_;
+        if (lostTicks_ < waitTicks_) {
+            return false;
+        }
+        lostTicks_ = 0;
+        waitTicks_ *= 2;
+        reopened_ = true;
+        return true;
+    }
+
+private:
+    // No socket is left, or one opened again did not connect. The code's first socket is not
+    // judged by its state: when it never connects, the page offers a new code.
+    bool isLost(const QWebSocket* socket) const
+    {
+        if (socket == nullptr) {
+            return true;
+        }
+        return reopened_ && socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    int lostTicks_ = 0;
+    int waitTicks_ = 1;
+    bool reopened_ = false;
+};
+
 } // namespace
 
 bool UserRepository::isQrCodeTimerActive() const
@@ -53,7 +93,21 @@
         qrCodePath_ = response.data.png_path();
         resetTimer();
         startTimer();
-        initWebSocket(response.data.ws_path(), endpoints->settings().portalHost, ++qrCode_);
+        const QString wsUrl = response.data.ws_path();
+        const QString portalHost = endpoints->settings().portalHost;
+        const quint64 code = ++qrCode_;
+        initWebSocket(wsUrl, portalHost, code);
+        // A refused address leaves no socket, and there is nothing to open again.
+        if (qrCodeSocket_.socket() != nullptr) {
+            qrCodeTimer_->setCallback([this, wsUrl, portalHost, code, reopening = SocketReopening()]() mutable {
+                onQrCodeTick();
+                // The last tick expires the code and stops the ticker.
+                if (isQrCodeTimerActive() && reopening.isDue(qrCodeSocket_.socket())) {
+                    Log::i(QStringLiteral("QR-code confirmation socket lost; opening it again"));
+                    initWebSocket(wsUrl, portalHost, code);
+                }
+            });
+        }
     }
     qrCodeExpired_ = false;
 }
@@ -101,11 +155,13 @@
     QWebSocket* const opened = &socket;
     connect(opened, &QWebSocket::textMessageReceived, this,
         [this, code](const QString& message) { onQrCodeMessage(code, message); });
-    // A socket that never connects ends silently; the page offers a new code by tap.
+    // A code's first socket that never connects ends silently; the page offers a new code by tap.
+    // One opened again that does not connect is replaced from the ticker.
     connect(opened, &QWebSocket::connected, this, [this, opened] {
         connect(opened, &QWebSocket::disconnected, this, [this, opened] {
             Log::i(QStringLiteral("onDone: Will close WebSocket: ") + QString::number(opened->closeCode())
                    + QStringLiteral("  ") + opened->closeReason());
+            // The ticker opens an emptied slot again while the code has no answer.
             if (qrCodeSocket_.holds(opened)) {
                 qrCodeSocket_.close();
             }
@@ -124,6 +180,11 @@
     if (!read.ok()) {
         Log::e(QStringLiteral("init webSocket error :") + read.error());
         co_return;
+    }
+    if (read.value().action != QrConfirmation::Action::other && qrCodeTimer_) {
+        // The code has its answer: the ticker only counts on, and a socket that the portal
+        // closes from here on stays closed.
+        qrCodeTimer_->setCallback([this] { onQrCodeTick(); });
     }
     switch (read.value().action) {
     case QrConfirmation::Action::reject:
